The tests for the system's failure reasons only show which error number reaches the program's own words. They do not check that the words are also given the system's text, that removing the words brings that text back, or that an error code which is no errno keeps its own text. Several file operations that report through the same words have no case either: making a single folder, the replacing rename, a rename onto an existing file, the file lock and an output file written in pieces. Please cover these, so that a user never gets a wrong or half-translated reason unnoticed.

The words a program sets have the signature `std::string (*)(int error, const std::string& systemText)`, so they receive two things: the number and the system's text for it. `NumberedWords` leaves its second parameter unnamed and returns only the number in angle brackets. That suits the table of failures, where the question is which number arrives, but no comparison made with it can notice a wrong or empty text.

Take ENOENT on Linux, where its value is 2. If `SystemReason` passed an empty string as the text, `NumberedWords` would return `<2>`, exactly as it does when the text is right. With a second function that also puts the text between the brackets, the correct call gives `<2: No such file or directory>` and the faulty one gives `<2: >`, so the comparison fails as it should. This matters because words that do not know a number would naturally fall back on the text they were handed.

I prefer a second function, `FramedWords`, to widening `NumberedWords`. The table compares each failure with `NumberedWords(c.error, "")`, and the check on the export message searches for the same short form. If the text became part of that form, both would have to look up the system's text for every number, and a mismatch would be harder to read. Two functions keep the two questions apart: which number arrived, and whether its text came with it.

The zero case deserves the same treatment. `SystemReason` is documented as using EIO for an errno value of 0, because a short write sets no number. With words set, the number and the text must both be those of EIO: on Linux `<5: Input/output error>`, not a 0 paired with the text for EIO. I also want an ENOSPC code in the system category, since it reaches the words through the `std::error_code` overload, and one real failure of `WriteOutputFile`, so that the text is checked along the whole way from a failed write to the words and not just at the function itself.

Next is taking the words away. The header promises that `nullptr` goes back to the system's text, and the fixture probably relies on that between tests, but no test states it. The new one first makes a write into a missing folder fail with `NumberedWords` set and asserts that the words were in force. It then removes them and expects the system's text both from `SystemReason(ENOENT)` and from the same write. Without the first assertion, the test would also pass if setting the words had no effect at all.

The third gap is an error code that is no errno. The header says such a code keeps its own text. `std::io_errc::stream` is a good example: it belongs to the iostream category, and its small integer value could easily be mistaken for an errno if the category were ignored. The test expects `code.message()` both without words and with `NumberedWords` set. In the second situation a mistaken lookup would show up as a number in angle brackets. I compare with `code.message()` and not with a literal, because the wording belongs to the standard library.

The table itself leaves out several operations whose failures should arrive in the same way. `MakeFolder` needs its parent to exist, so a missing parent must give ENOENT, and refusing an existing folder must give EEXIST, which the header describes as "File exists". `RenamePath` from a missing file gives ENOENT. `RenameWithoutReplacing` has a case for a missing source, but none for the refusal it is named after, which is EEXIST when the target exists. That last case needs a second plain file, so `SetUp` creates `other` beside `file`.

For `FileLock` I choose a lock path below the plain file and not one in a missing folder. ENOTDIR is the right answer there whether or not the lock would try to create parent folders, so the case does not depend on a detail the header leaves open. `Error()` returns a reference into a temporary object, but the lambda's deduced return type is a plain `std::string`, so the text is copied before the lock is destroyed.

`WriteOutputFile` returns the reason directly, whereas a caller that writes in pieces may ask `Failure()` instead. The new case therefore constructs an `OutputFile` in a missing folder, writes to it, commits and returns `Failure()`. That covers the accessor, and it also pins down that the steps after the first failure do not replace its reason: the number must still be ENOENT after both `Write` and `Commit`.

The export check at the end looks only at the message. A result that carried the reason but still counted as done would pass, so I also expect `exported.Ok()` to be false. Finally, `std::io_errc` needs `<ios>`, and I include `<string>`, `<system_error>` and `<vector>` as well, because the tests use those types directly and should not depend on other headers bringing them in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -14,10 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows the error number and the system's text, so a test can see that both reached the words.
+std::string FramedWords(int error, const std::string& systemText)
+{
+    return "<" + std::to_string(error) + ": " + systemText + ">";
+}
 
 // Shows only the error number, so each test can see which number reached the words.
 std::string NumberedWords(int error, const std::string&)
@@ -34,6 +44,8 @@
         folder = mkdtemp(pattern.data());
         // A plain file that later cases use where a folder is expected.
         std::ofstream(folder / "file") << "x";
+        // A second one, the target of a rename that must not replace it.
+        std::ofstream(folder / "other") << "y";
     }
     void TearDown() override
     {
@@ -58,6 +70,36 @@
     EXPECT_EQ(SystemReason(std::error_code(ENOSPC, std::system_category())), std::generic_category().message(ENOSPC));
 }
 
+TEST_F(SystemReasonTest, TheWordsAreGivenTheSystemsText)
+{
+    SetSystemReasonWords(FramedWords);
+    const std::string missing = std::generic_category().message(ENOENT);
+    EXPECT_EQ(SystemReason(ENOENT), FramedWords(ENOENT, missing));
+    // A code of 0 reaches the words as EIO, number and text alike.
+    EXPECT_EQ(SystemReason(0), FramedWords(EIO, std::generic_category().message(EIO)));
+    EXPECT_EQ(SystemReason(std::error_code(ENOSPC, std::system_category())),
+              FramedWords(ENOSPC, std::generic_category().message(ENOSPC)));
+    EXPECT_EQ(WriteOutputFile((folder / "missing" / "bild.png").string(), "x"), FramedWords(ENOENT, missing));
+}
+
+TEST_F(SystemReasonTest, RemovingTheWordsBringsTheSystemsTextBack)
+{
+    const std::string target = (folder / "missing" / "bild.png").string();
+    SetSystemReasonWords(NumberedWords);
+    ASSERT_EQ(WriteOutputFile(target, "x"), NumberedWords(ENOENT, ""));
+    SetSystemReasonWords(nullptr);
+    EXPECT_EQ(SystemReason(ENOENT), std::generic_category().message(ENOENT));
+    EXPECT_EQ(WriteOutputFile(target, "x"), std::generic_category().message(ENOENT));
+}
+
+TEST_F(SystemReasonTest, ACodeThatIsNoErrnoKeepsItsOwnText)
+{
+    const std::error_code code = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(SystemReason(code), code.message());
+    SetSystemReasonWords(NumberedWords);
+    EXPECT_EQ(SystemReason(code), code.message()) << "its value must not be taken for an errno";
+}
+
 TEST_F(SystemReasonTest, EveryFailureOfTheSystemGoesThroughTheWords)
 {
     SetSystemReasonWords(NumberedWords);
@@ -70,12 +112,28 @@
     const std::vector<Case> cases = {
         {"output file in a missing folder",
          [&] { return WriteOutputFile((folder / "missing" / "bild.png").string(), "x"); }, ENOENT},
+        {"output file written in pieces",
+         [&] {
+             OutputFile file((folder / "missing" / "bild.png").string());
+             file.Write("x");
+             file.Commit();
+             return file.Failure();
+         },
+         ENOENT},
         {"output file onto a folder", [&] { return WriteOutputFile(folder.string(), "x"); }, EISDIR},
         {"output file under a file", [&] { return WriteOutputFile((folder / "file" / "bild.png").string(), "x"); },
          ENOTDIR},
         {"folders under a file", [&] { return MakeFolders((folder / "file" / "sub").string()); }, ENOTDIR},
         {"rename from a missing file",
          [&] { return RenameWithoutReplacing((folder / "gone").string(), (folder / "new").string()); }, ENOENT},
+        {"rename onto an existing file",
+         [&] { return RenameWithoutReplacing((folder / "file").string(), (folder / "other").string()); }, EEXIST},
+        {"replacing rename from a missing file",
+         [&] { return RenamePath((folder / "gone").string(), (folder / "new").string()); }, ENOENT},
+        {"folder in a missing folder",
+         [&] { return MakeFolder((folder / "missing" / "sub").string(), ExistingFolder::Accept); }, ENOENT},
+        {"folder that is there already", [&] { return MakeFolder(folder.string(), ExistingFolder::Refuse); }, EEXIST},
+        {"lock under a file", [&] { return FileLock((folder / "file" / "lock").string()).Error(); }, ENOTDIR},
         {"name too long", [&] { return WriteOutputFile((folder / std::string(300, 'x')).string(), "x"); },
          ENAMETOOLONG},
     };
@@ -84,6 +142,7 @@
 
     const StoreResult exported =
         CurveStore((folder / "curves.json").string()).Export((folder / "missing" / "k.json").string());
+    EXPECT_FALSE(exported.Ok()) << exported.message;
     // The store's message embeds the reason after ": ".
     EXPECT_NE(exported.message.find(": " + NumberedWords(ENOENT, "")), std::string::npos) << exported.message;
 }
